The cam timing chart tests check a hidden curve in one direction only: the exhaust curve is hidden and its red is gone from the picture. A missing intake lift, a cam with nothing entered, and an exhaust lift that is entered again are not pinned down. Please cover these three cases, because a curve that wrongly stays or fails to return would mislead the user.

The present checks around the "cam-intake-only" picture establish that the exhaust data set has ZEL2D_DISPLAY_HIDE, that the intake data set has ZEL2D_DISPLAY_SHOW, and that the picture holds no 0xFF0000 pixel. They stop there. CCamTimingChart2D fills the exhaust and the intake through the same FillCurve, which shows a set when its fields are set and hides it otherwise. The opposite direction therefore deserves the same check, and so does the way back from hidden to shown, since SetCam is called whenever the cam changes.

The way back fits at the end of the existing exhaust case, because the chart is already in the hidden state there. Setting exhaustLift to 0.48 and calling SetCam again must give ZEL2D_DISPLAY_SHOW, and the next picture must contain red. With the present lines, a chart that hides the exhaust set once and leaves it at ZEL2D_DISPLAY_HIDE for good still passes, because the last thing looked at is a red count of 0. With the new lines the same chart fails twice: the display mode is ZEL2D_DISPLAY_HIDE where ZEL2D_DISPLAY_SHOW is expected, and the red count is 0 where more than 0 is expected.

The missing intake lift gets its own test, so that a failure names the curve at fault. It expects the intake hidden, the exhaust shown and red in the picture. For the absence of blue I do not count over the whole picture, as the exhaust check does for red. I have not checked whether an annotation or axis text uses pure blue, and such a use would be no fault of the curve. Instead I count 0x0000FF in a square reaching 3 pixels each way from the point at 466 degrees and 0.5 inch, which is where the intake peak stands for the fixture's cam. The exhaust curve has probably closed well before that angle, and it is red in any case.

The empty cam is the third case. Cam::Clear leaves only the advance and the ramp rate set, so neither curve has its events or its lift. The test first calls SetCam with the complete cam and asserts that both sets are shown, so that the later ZEL2D_DISPLAY_HIDE is a real change and not just a starting state. After Clear and a second SetCam, both sets must be hidden. It also paints once, because the owner draws the annotations after each paint and that drawing has to cope with a cam whose events are all unset.

I leave the y scale of the empty cam out of this. The header says only that SetCam redraws the scale from the cam, and YScaleFor has its own table of lifts. All three cases use only calls that the tests already make, so no helper or other file has to change.

@@ -200,6 +200,24 @@
     EXPECT_EQ(ZEL2D_DISPLAY_SHOW, ZelDataGetDisplay(owner.chart.IntakeData(), 0));
     const Pixels pixels = Paint("cam-intake-only");
     EXPECT_EQ(0, pixels.Count(0xFF0000));
+    // The lift entered again brings the curve back.
+    cam.exhaustLift.SetValue(0.48f);
+    owner.chart.SetCam(&cam);
+    EXPECT_EQ(ZEL2D_DISPLAY_SHOW, ZelDataGetDisplay(owner.chart.ExhaustData(), 0));
+    EXPECT_GT(Paint("cam-exhaust-again").Count(0xFF0000), 0);
+}
+
+TEST_F(CamChartFixture, AMissingIntakeLiftHidesTheIntakeCurve) {
+    cam.intakeLift.Clear();
+    owner.chart.SetCam(&cam);
+    EXPECT_EQ(ZEL2D_DISPLAY_HIDE, ZelDataGetDisplay(owner.chart.IntakeData(), 0));
+    EXPECT_EQ(ZEL2D_DISPLAY_SHOW, ZelDataGetDisplay(owner.chart.ExhaustData(), 0));
+    const Pixels pixels = Paint("cam-exhaust-only");
+    EXPECT_GT(pixels.Count(0xFF0000), 0);
+    // No blue where the intake peak stands with its lift of 0.5 in.
+    const POINT peak = At(466, 0.5);
+    const RECT around = {peak.x - 3, peak.y - 3, peak.x + 4, peak.y + 4};
+    EXPECT_EQ(0, pixels.Count(0x0000FF, &around));
 }
 
 TEST_F(CamChartFixture, FiftyThouTimingStartsTheAxisAtFiftyThouAndLargeLiftsWidenIt) {
@@ -257,4 +275,16 @@
     EXPECT_GE(zel2d::GetValue(owner.chart.chart, zel2d::Y2_MAX), 0.5);
 }
 
+TEST_F(CamChartFixture, AnEmptiedCamHidesBothCurvesAndStillPaints) {
+    owner.chart.SetCam(&cam);
+    ASSERT_EQ(ZEL2D_DISPLAY_SHOW, ZelDataGetDisplay(owner.chart.ExhaustData(), 0));
+    ASSERT_EQ(ZEL2D_DISPLAY_SHOW, ZelDataGetDisplay(owner.chart.IntakeData(), 0));
+    cam.Clear();  // no events and no lifts
+    owner.chart.SetCam(&cam);
+    EXPECT_EQ(ZEL2D_DISPLAY_HIDE, ZelDataGetDisplay(owner.chart.ExhaustData(), 0));
+    EXPECT_EQ(ZEL2D_DISPLAY_HIDE, ZelDataGetDisplay(owner.chart.IntakeData(), 0));
+    // The annotations have nothing to show either, and the paint completes.
+    EXPECT_EQ(0, Paint("cam-empty").Count(0xFF0000));
+}
+
 }  // namespace
